The store demonstration data says the same facts in several places. Account codes, category codes and the registers' fiscal series are spelled out separately in the lists and the loader. The daily return copies its amounts and invoice number from a sale by hand, and the cash withdrawal is typed twice. A change to one sale can therefore leave returns that match nothing sold. State each of these facts once, so the documents stay consistent when the data changes. The loaded values must remain as they are today; a zero discount may be stored as "0.00" instead of "0".

The demonstration data works today, but it holds together only because several literals happen to agree. The comments admit as much: the account list says that the loader repeats its codes, the series comment says that three places must stay equal, and the return comment says that changing the sales means changing both inserts. My aim is to make the code enforce these rules, so that the comments no longer have to ask the maintainer for it.

The account codes are the simplest case. `cuentasDemoTienda()` returns "111205002" for the card terminal, while the `CTABANCO` and `PAGOSVENTA` statements carry the same code inside their SQL text. The deposit account sits inside the `DEPOSITO` statement, and the two withdrawal accounts are literals among the `SALIDACAJA` values. The demo and the seeding tool both take the account list and run the loader, so a code changed on one side would leave postings that name an account nobody created.

I put the codes in character constants in an anonymous namespace ahead of the two list functions. Character arrays suit this file, because the local struct `Linea` already keeps its category as `const char*` and the loader already wraps it in `QLatin1String` when binding. The same constants can then serve the returned lists, the table of sales and the bound parameters without any conversion helper.

Where a code now sits inside SQL text, I bind it through a placeholder. Building the statement by concatenation would also work, but binding is how `Conexion` expects values to arrive, and the neighbouring statements already do it. The `CTABANCO` name keeps its doubled quote in the SQL, since storing a name with an apostrophe is deliberate there. The new placeholder comes before that quoted text, so the statement stays easy to read.

The categories get the same treatment. "PERF", "COSM" and "HOGAR" appear in `categoriasDemoTienda()` and again in the sales, and the return line and the contingency line repeat two of them. With constants, renaming a category code becomes a single change. Adding a new category still needs an entry in the list, so the comment above that function remains true and I leave it alone.

The series is built by the same expression for the `CAJA` row and for each sale, and it is then written out as 'Z1A0000001' for the return. A small function taking the register number covers the three uses: `serieDemo(1)` gives "Z1A0000001", exactly the literal it replaces. 'CONTINGENCIA' stays a literal, because it belongs to no register and occurs once.

The return is the part where an inconsistency would really hurt. Its header and its line both carry '1500.00' and '240.00', copied from the first line of the first sale. Suppose somebody raises that line from 150000 to 160000 cents. Under the present code the sale line becomes "1600.00" with "256.00" of tax, while the return goes on saying 1500.00 and 240.00. Under the new code the return reads the same `Linea`, so it says "1600.00" and "256.00" too.

To read the tax from the same source, the rounding has to be available outside the sale loop. I move it into `Linea` as a const member function, `impuesto()`, together with the explanation of the added 50. The struct remains an aggregate, so the braced table of sales still initialises it. The arithmetic is unchanged: 150000 at 16 % gives 24000 cents, and 89990 at 16 % still gives 14398.

The invoice number of the return is the other fragile copy. It is `1001 + 6 * d`, which assumes three sales on each of two registers. With a fourth sale in the table, each day would use eight invoices. On the second day the formula would still give 1007, which would then be register 2's third sale of the first day, although the return is recorded on register 1. The day's first invoice would really be 1009.

I considered computing that number from the size of the sales table, but this only moves the assumption about the number of registers into another formula. Keeping the value of `factura` at the start of each day is simpler and cannot drift from the numbers actually issued. It relies only on register 1 being handled first in the inner loop, which the new comment states. With the present data it gives 1001, 1007 and 1013, the same invoices as now.

The withdrawal is smaller but of the same nature. The deposit subtracts 5000 and the `SALIDACAJA` row records `dinero(5000)`, and the comment warns that both figures must change together. One local value, `retiro`, feeds both. A day's cash of 342394 cents still gives a deposit of "3373.94", next to a withdrawal of "50.00".

The contingency sale repeats its amounts between its header and its only line, so I describe it as one `Linea` of 10000 cents at 16 %. It then yields "100.00" and "16.00" as it does now. I keep it out of the `ventas` table, because that table is replayed for every register and day, whereas this sale happens once and takes no payment row.

One stored detail does change. The discounts of the returns and of the contingency sale are the text '0' today, and going through `dinero` makes them "0.00", the form the regular sales already use for a zero discount. The value is equal, and `Recordset` hands NUMERIC values over at the column's scale, so I expect readers to see no difference. A special case just to preserve the shorter text would be worse than the uniformity. Row order, document numbers and the single transaction stay as they are.

A test should pin the relations as well as the figures. For each `DEVOLUCION` row, the invoice should exist in `VENTA` with the same `Fecha`, `NumeroCaja` and `Serie`, and the return's line should equal the first line of that sale in category, amounts and rate. It should also check that the accounts named by deposits, payments and withdrawals all occur in `cuentasDemoTienda()`, and that every `Linea` occurs in `categoriasDemoTienda()`. Fixed checks on invoices 1001, 1007 and 1013, and on 1500.00 and 240.00, would confirm that today's data set has not moved.

@@ -4,7 +4,7 @@
  * worked out in whole cents and become decimal text at the moment of each insert, so no floating
  * point enters the totals. Document numbers start from fixed values, so loading twice into one
  * store repeats its keys. The account and category lists are only returned, not written to the
- * store, and their codes must agree with those in the loader.
+ * store, and the loader takes its codes from the same constants as they do.
  */
 #include "interfaces/pos/basetienda.h"
 
@@ -23,24 +23,44 @@
     aplicarEsquemaHermano(tienda, QStringLiteral(":/interfaces/pos/esquematienda.sql"));
 }
 
-// In the data below the first account receives the deposits, the second belongs to the card
-// terminal, and the last two classify the withdrawals of registers 1 and 2. The loader repeats
-// these codes as literals, so a change here has to be made there too.
+namespace {
+
+// The accounts of the demonstration, written once for the list and the loader: the first receives
+// the deposits, the second belongs to the card terminal, and the last two classify the withdrawals
+// of registers 1 and 2.
+constexpr char kCuentaDepositos[] = "111205001";
+constexpr char kCuentaTarjetas[] = "111205002";
+constexpr char kCuentaTransporte[] = "520535001";
+constexpr char kCuentaAnticipos[] = "132015000";
+
+// The categories of the demonstration products, likewise for the list and the loader.
+constexpr char kPerfumes[] = "PERF";
+constexpr char kCosmeticos[] = "COSM";
+constexpr char kHogar[] = "HOGAR";
+
+// The fiscal series of a register: "Z1A0000001" for register 1.
+QString serieDemo(int caja)
+{
+    return QStringLiteral("Z1A000000%1").arg(caja);
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> cuentasDemoTienda()
 {
-    return {{QStringLiteral("111205001"), QStringLiteral("BANCO DEMO CTA. CORRIENTE")},
-            {QStringLiteral("111205002"), QStringLiteral("BANCO DEMO PUNTO DE VENTA")},
-            {QStringLiteral("520535001"), QStringLiteral("GASTOS DE TRANSPORTE")},
-            {QStringLiteral("132015000"), QStringLiteral("ANTICIPOS A EMPLEADOS")}};
+    return {{QLatin1String(kCuentaDepositos), QStringLiteral("BANCO DEMO CTA. CORRIENTE")},
+            {QLatin1String(kCuentaTarjetas), QStringLiteral("BANCO DEMO PUNTO DE VENTA")},
+            {QLatin1String(kCuentaTransporte), QStringLiteral("GASTOS DE TRANSPORTE")},
+            {QLatin1String(kCuentaAnticipos), QStringLiteral("ANTICIPOS A EMPLEADOS")}};
 }
 
 // These codes are the Linea values of the sale lines, so a category added to the sales needs its
 // entry here.
 QList<QPair<QString, QString>> categoriasDemoTienda()
 {
-    return {{QStringLiteral("PERF"), QStringLiteral("PERFUMES")},
-            {QStringLiteral("COSM"), QStringLiteral("COSMETICOS")},
-            {QStringLiteral("HOGAR"), QStringLiteral("HOGAR")}};
+    return {{QLatin1String(kPerfumes), QStringLiteral("PERFUMES")},
+            {QLatin1String(kCosmeticos), QStringLiteral("COSMETICOS")},
+            {QLatin1String(kHogar), QStringLiteral("HOGAR")}};
 }
 
 namespace {
@@ -62,25 +82,27 @@
     // Any day of the month will do as the argument; the data set starts on the first.
     const QDate primero(mes.year(), mes.month(), 1);
     Transaccion t(tienda);
-    // The series built here, "Z1A0000001" for register 1, is built again for each sale and written
-    // out in the returns, so the three places must stay equal.
     for (int caja : {1, 2})
         tienda.ejecutar(QStringLiteral("INSERT INTO CAJA (Numero, Serie, Descripcion) VALUES (?, ?, ?)"),
-                        {caja, QStringLiteral("Z1A000000%1").arg(caja), QStringLiteral("CAJA %1").arg(caja)});
+                        {caja, serieDemo(caja), QStringLiteral("CAJA %1").arg(caja)});
     // The doubled quote is SQL escaping: the stored name has a single apostrophe, which makes the
     // demonstration cover such names as well.
-    tienda.ejecutar(QStringLiteral("INSERT INTO CTABANCO (CodigoCuenta, Nombre) VALUES ('111205002', 'BANCO DEMO''S PUNTO')"));
+    tienda.ejecutar(QStringLiteral("INSERT INTO CTABANCO (CodigoCuenta, Nombre) VALUES (?, 'BANCO DEMO''S PUNTO')"),
+                    {QLatin1String(kCuentaTarjetas)});
     // Amounts are in cents, so 42500 is 425.00, and the rate is a whole percentage.
     struct Linea {
         const char* categoria;
         qint64 subtotal, descuento;
         int tasa;
+        // Adding 50 before the division rounds to the nearest cent: 89990 at 16 % is 14398.4 cents
+        // and gives 14398. An exempt line gives 50 / 100, which is 0.
+        qint64 impuesto() const { return ((subtotal - descuento) * tasa + 50) / 100; }
     };
     // The lines of each sale: three categories at 16 %, one exempt.
     const QVector<QVector<Linea>> ventas = {
-        {{"PERF", 150000, 0, 16}, {"COSM", 42500, 2500, 16}},
-        {{"HOGAR", 89990, 0, 16}, {"HOGAR", 12000, 0, 0}},
-        {{"PERF", 310000, 10000, 16}},
+        {{kPerfumes, 150000, 0, 16}, {kCosmeticos, 42500, 2500, 16}},
+        {{kHogar, 89990, 0, 16}, {kHogar, 12000, 0, 0}},
+        {{kPerfumes, 310000, 10000, 16}},
     };
     // Apart from the line number, these counters run on across days and registers. Two registers
     // with three sales each over three days make 18 sales, so receipts go from 1 to 18 and
@@ -88,6 +110,9 @@
     int remision = 1, factura = 1001, renglon = 0, devolucion = 1, deposito = 1, salida = 1;
     for (int d = 0; d < 3; ++d) {
         const QDateTime dia(primero.addDays(d), QTime(0, 0));
+        // Register 1 goes first, so this is the invoice of its first sale of the day, the one that
+        // the day's return refers to.
+        const int primeraFactura = factura;
         for (int caja : {1, 2}) {
             // The control range depends on day and register: on the second day (d = 1) register 2
             // runs from 102 to 112.
@@ -100,10 +125,7 @@
                 qint64 mercancia = 0, descuento = 0, impuesto = 0;
                 renglon = 0;
                 for (const Linea& l : v) {
-                    const qint64 neto = l.subtotal - l.descuento;
-                    // Adding 50 before the division rounds to the nearest cent: 89990 at 16 % is
-                    // 14398.4 cents and gives 14398. An exempt line gives 50 / 100, which is 0.
-                    const qint64 iva = (neto * l.tasa + 50) / 100;
+                    const qint64 iva = l.impuesto();
                     tienda.ejecutar(QStringLiteral("INSERT INTO DETALLEVENTA (NumeroRemision, Renglon, Producto, Linea, SubTotal, "
                                                    "Descuento, MontoImpuesto, PorcentajeImpuesto) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                                     {remision, ++renglon, QStringLiteral("P%1").arg(renglon), QLatin1String(l.categoria),
@@ -117,7 +139,7 @@
                 tienda.ejecutar(QStringLiteral("INSERT INTO VENTA (NumeroRemision, NumeroFactura, Fecha, NumeroCaja, Serie, "
                                                "TotalMercancia, TotalDescuento, TotalImpuesto, PorcentajeImpuesto) "
                                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                {remision, factura++, dia, caja, QStringLiteral("Z1A000000%1").arg(caja), dinero(mercancia),
+                                {remision, factura++, dia, caja, serieDemo(caja), dinero(mercancia),
                                  dinero(descuento), dinero(impuesto), impuesto == 0 ? 0 : 16});
                 // The first sale comes to 192500 - 2500 + 30400 = 220400 cents, half of it by
                 // card. An odd cent would stay in cash, which takes the total less the card part.
@@ -127,48 +149,52 @@
                 // Only the card half gets a payment row; the cash half shows up in the day's
                 // deposit.
                 tienda.ejecutar(QStringLiteral("INSERT INTO PAGOSVENTA (NumeroRemision, Renglon, TipoPago, PuntoVenta, "
-                                               "MontoCancelado) VALUES (?, 1, ?, '111205002', ?)"),
-                                {remision, caja == 1 ? 3 : 4, dinero(tarjeta)});
+                                               "MontoCancelado) VALUES (?, 1, ?, ?, ?)"),
+                                {remision, caja == 1 ? 3 : 4, QLatin1String(kCuentaTarjetas), dinero(tarjeta)});
                 efectivo += total - tarjeta;
                 ++remision;
             }
-            // The 5000 cents held back are the 50.00 withdrawn just below, so both figures must
-            // change together. A day's cash of 342394 cents gives a deposit of "3373.94".
+            // The withdrawal is paid out of the day's cash and the rest is deposited: a cash of
+            // 342394 cents gives a deposit of "3373.94".
+            const qint64 retiro = 5000;
             tienda.ejecutar(QStringLiteral("INSERT INTO DEPOSITO (Numero, Fecha, CajaNumero, CodigoCuenta, TotalEfectivo, "
-                                           "TotalCheques) VALUES (?, ?, ?, '111205001', ?, 0)"),
-                            {deposito++, dia, caja, dinero(efectivo - 5000)});
+                                           "TotalCheques) VALUES (?, ?, ?, ?, ?, 0)"),
+                            {deposito++, dia, caja, QLatin1String(kCuentaDepositos), dinero(efectivo - retiro)});
             tienda.ejecutar(QStringLiteral("INSERT INTO SALIDACAJA (Numero, Fecha, CajaNumero, Tipo, Tercero, Documento, "
                                            "Descripcion, Monto) VALUES (?, ?, ?, ?, NULL, ?, ?, ?)"),
-                            {salida, dia, caja, caja == 1 ? QStringLiteral("520535001") : QStringLiteral("132015000"),
+                            {salida, dia, caja, QLatin1String(caja == 1 ? kCuentaTransporte : kCuentaAnticipos),
                              caja == 1 ? QStringLiteral("REC-%1").arg(salida) : QString(),
-                             caja == 1 ? QStringLiteral("TAXI AL BANCO") : QStringLiteral("ANTICIPO DE SUELDO"), dinero(5000)});
+                             caja == 1 ? QStringLiteral("TAXI AL BANCO") : QStringLiteral("ANTICIPO DE SUELDO"), dinero(retiro)});
             // Advanced only after the insert, because the number is used twice there, as the key
             // and in the receipt text "REC-1".
             ++salida;
         }
         // One return a day, on register 1: the first line of the first sale.
+        const Linea& devuelta = ventas.first().first();
         tienda.ejecutar(QStringLiteral("INSERT INTO DEVOLUCION (NumeroDev, NumeroFactura, Fecha, NumeroCaja, Serie, TotalMercancia, "
-                                       "TotalDescuento, TotalImpuesto, PorcentajeImpuesto) VALUES (?, ?, ?, 1, 'Z1A0000001', "
-                                       "'1500.00', '0', '240.00', 16)"),
-                        {devolucion, 1001 + 6 * d, dia});
-        // The return's line repeats its header's amounts, fixed copies of the first PERF line:
-        // 1500.00 and its 16 %, 240.00. The header finds that sale by counting six invoices a day,
-        // hence 1001, 1007 and 1013. Changing the sales above means changing both inserts.
+                                       "TotalDescuento, TotalImpuesto, PorcentajeImpuesto) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)"),
+                        {devolucion, primeraFactura, dia, serieDemo(1), dinero(devuelta.subtotal),
+                         dinero(devuelta.descuento), dinero(devuelta.impuesto()), devuelta.tasa});
+        // It is the return's only line, so the header above has the same amounts.
         tienda.ejecutar(QStringLiteral("INSERT INTO DETALLEDEVOLUCION (NumeroDev, Renglon, Producto, Linea, SubTotal, Descuento, "
-                                       "MontoImpuesto, PorcentajeImpuesto) VALUES (?, 1, 'P1', 'PERF', '1500.00', '0', '240.00', 16)"),
-                        {devolucion});
+                                       "MontoImpuesto, PorcentajeImpuesto) VALUES (?, 1, 'P1', ?, ?, ?, ?, ?)"),
+                        {devolucion, QLatin1String(devuelta.categoria), dinero(devuelta.subtotal),
+                         dinero(devuelta.descuento), dinero(devuelta.impuesto()), devuelta.tasa});
         ++devolucion;
     }
-    // A sale printed on the contingency series.
+    // A sale printed on the contingency series, of this one line.
+    const Linea contingencia{kCosmeticos, 10000, 0, 16};
     tienda.ejecutar(QStringLiteral("INSERT INTO VENTA (NumeroRemision, NumeroFactura, Fecha, NumeroCaja, Serie, TotalMercancia, "
                                    "TotalDescuento, TotalImpuesto, PorcentajeImpuesto) VALUES (?, ?, ?, 1, 'CONTINGENCIA', "
-                                   "'100.00', '0', '16.00', 16)"),
-                    {remision, 9001, QDateTime(primero, QTime(0, 0))});
+                                   "?, ?, ?, ?)"),
+                    {remision, 9001, QDateTime(primero, QTime(0, 0)), dinero(contingencia.subtotal),
+                     dinero(contingencia.descuento), dinero(contingencia.impuesto()), contingencia.tasa});
     // The receipt number is the one the loop left free, 19, and invoice 9001 lies outside the
     // regular run. This sale gets no payment row.
     tienda.ejecutar(QStringLiteral("INSERT INTO DETALLEVENTA (NumeroRemision, Renglon, Producto, Linea, SubTotal, Descuento, "
-                                   "MontoImpuesto, PorcentajeImpuesto) VALUES (?, 1, 'P9', 'COSM', '100.00', '0', '16.00', 16)"),
-                    {remision});
+                                   "MontoImpuesto, PorcentajeImpuesto) VALUES (?, 1, 'P9', ?, ?, ?, ?, ?)"),
+                    {remision, QLatin1String(contingencia.categoria), dinero(contingencia.subtotal),
+                     dinero(contingencia.descuento), dinero(contingencia.impuesto()), contingencia.tasa});
     t.confirmar();
 }
 
